The names that count even without their ';' are kept in a list apart from the table that gives each name its text, and nothing checks that the two agree. A name added to the table but forgotten in the list builds cleanly and is then not recognised when a page leaves out the ';'. A misspelt name in the list builds as well, and matches text that has no character behind it. Such a disagreement should stop the build, as a wrongly sorted table already does. What the two lookups return today must stay the same.

There are two sets of data here. `Named` gives each name its UTF-8 text, and `WithoutSemicolon` lists the names that count even when the ';' is missing. Only one property is checked while compiling: `isSorted()` walks `Named` and demands strictly ascending names. The agreement between the two sets rests on comments. One says that each entry of `WithoutSemicolon` is also in `Named`, and the opening comment admits that nothing ties the tables together.

The defect is therefore in the compile-time guard, not in a wrong answer that I can point to now. I compared the present tables by name and they agree, so no lookup gives a bad result today. But the next added name can break that agreement, and neither the compiler nor the running program says so.

There are two ways to go wrong, and they have different effects. If a name that is valid without ';' goes into `Named` alone, `namedCharacter` resolves it, while `startsWithNameWithoutSemicolon` returns false for text that begins with it, unless a shorter listed name happens to match. If a name goes into `WithoutSemicolon` alone, or is misspelt there, the second function returns true for something `namedCharacter` answers with null. The quick reading of chart tables asks both functions about the same name and length, so it depends on the two answers fitting together. A missed match there probably means that a reference is taken for plain text.

Checking that `WithoutSemicolon` is a subset of `Named` catches only the second mistake. For the first, the build has to tell a forgotten name from one like euro, which is left out on purpose because it needs its ';'. Today that intention is nowhere in the data; a comment names just three examples. So I write the other half down as `OnlyWithSemicolon`, with the thirty names of `Named` that `WithoutSemicolon` does not contain. Each name then has to be in exactly one list, and forgetting to decide becomes an error.

I considered a flag in `NamedCharacter`, which would bring everything into one table. It is the tidiest end state, but it touches entries all over a long table for no difference at run time. I also considered deriving the answer from the text, since the names valid without ';' all stand for characters up to U+00FF. The name apos already breaks that rule, because it stands for a plain apostrophe and still needs its ';'. A derived rule would need exceptions, and a forgotten exception would be as silent as the present problem.

The checks come in two parts, so that the failing assertion hints at the cause. `followsNamed` takes one list and walks `Named` once, moving on in the list whenever the current entry matches. It returns true only if the whole list is used up, so an unknown name, a duplicate or an entry out of order makes it false. `eachNameInOneList` then walks `Named` with a position in each list and refuses a name that is found in both or in neither. Comparing `inWithout` with `inOnly` covers both cases, since equal values mean exactly that.

Take a concrete slip: the last entry, "yuml", is typed as "ymul". Under the present lines this compiles. `startsWithNameWithoutSemicolon` then returns false for the text "yuml 12" and true for "ymul 12", although `namedCharacter("ymul", 4)` is null. Under the new lines `followsNamed(WithoutSemicolon)` never finds "ymul" in `Named`, so `next` ends one short of `Count` and the assertion fails.

Now suppose `Named` gains "minus" in its sorted place and neither list is touched. Today `isSorted()` is content and the build passes, with no sign that a decision about the ';' was due. With the new check, both `inWithout` and `inOnly` are false at that entry, so `eachNameInOneList` returns false and the build stops. Entering "minus" in `OnlyWithSemicolon`, in order, makes it pass again. For correct data the walk is plain: at "AElig" the first entry of `WithoutSemicolon` matches, the first entry of `OnlyWithSemicolon` is "Dagger", and only `without` advances.

Walking the tables side by side has a price: the order of `WithoutSemicolon` now matters to the build, although the lookup itself does not need it. The present entries already follow the order of `Named`, so none has to move, but the comment that calls the order irrelevant has to change. The alternative is to search a whole list for each name, which allows any order but makes many more string comparisons during constant evaluation, where compilers limit the number of steps. One pass per check stays far from such limits. I write the loops by hand because the standard algorithms are not `constexpr` before C++20, and `isSorted()` is already written that way.

The checks have a limit that I accept. They prove that a decision was made for each name, not that it is the right one. Somebody can still put a name into the wrong list, and only knowledge of HTML helps there. Nor does a failing assertion print the offending name, which is also true of the sorting check; the comment beside each assertion says what to look for.

At run time nothing moves. Neither function body changes, `OnlyWithSemicolon` is read only by the compile-time checks, and the existing entries keep their text. "euro12" still gives false from `startsWithNameWithoutSemicolon`, because euro is not in the list it scans. I also correct the opening comment, which would otherwise still claim that the tables are not tied together.

The assertions do most of a test's work, since the file does not compile when they fail. Ordinary tests can pin down the behaviour that has to survive: "yuml" without ';' is recognised and also resolves, while "euro" resolves but is not recognised without its ';'. The failing cases are best tried by hand, by misspelling one entry and by leaving one out, and watching that the matching assertion stops the build.

@@ -2,9 +2,10 @@
  * Answers two questions about HTML character references: which text a name stands for, and whether
  * a text begins with a name that counts even without its ';'. The first is a binary search over a
  * constant table whose order is checked while compiling, the second a plain scan over a separate
- * list of names. Both compare bytes exactly, so case matters, and neither keeps any state. Nothing
- * ties the two tables together: a new name that is also valid without ';' has to be entered in
- * both.
+ * list of names. Both compare bytes exactly, so case matters, and neither keeps any state. A new
+ * name goes into the table with its text and into one of two lists, either as valid without ';' or
+ * as valid only with it. The build stops when a name is in neither list or in both, and when a
+ * list holds a name that the table lacks.
  */
 #include "platform/html/CharacterReferences.h"
 
@@ -26,7 +27,8 @@
     const char* utf8;
 };
 
-// In the order of their names, for a binary search.
+// In the order of their names, for a binary search. Each name also goes into exactly one of the two
+// lists below, WithoutSemicolon or OnlyWithSemicolon.
 constexpr NamedCharacter Named[] = {
     {"AElig", "\xC3\x86"},
     {"AMP", "&"},
@@ -166,8 +168,9 @@
     {"yuml", "\xC3\xBF"},
 };
 
-// Each entry is also in Named, while names such as euro, hellip and apos are absent here because
-// they count only with their ';'. The order plays no part in the lookup.
+// The names that count even without their ';'. Each entry is also in Named, and the entries keep
+// the order of Named: the lookup does not need it, but the checks below walk the tables side by
+// side.
 constexpr std::string_view WithoutSemicolon[] = {
     "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",   "Ccedil", "ETH",
     "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",  "Igrave", "Iuml",   "LT",     "Ntilde",
@@ -181,6 +184,15 @@
     "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
 };
 
+// The other names of Named, which count only with their ';', again in the order of Named. No lookup
+// reads this list. It is here so that a name forgotten in WithoutSemicolon can be told from one that
+// is left out on purpose.
+constexpr std::string_view OnlyWithSemicolon[] = {
+    "Dagger", "Prime",  "apos",   "bdquo",  "bull",   "dagger", "darr",   "emsp",   "ensp",   "euro",   "frasl",
+    "harr",   "hellip", "larr",   "ldquo",  "lsaquo", "lsquo",  "mdash",  "ndash",  "oline",  "permil", "prime",
+    "rarr",   "rdquo",  "rsaquo", "rsquo",  "sbquo",  "thinsp", "trade",  "uarr",
+};
+
 constexpr bool isSorted()
 {
     for (std::size_t i = 1; i < std::size(Named); ++i) {
@@ -195,6 +207,46 @@
 // An entry in the wrong place stops the build; otherwise the binary search would silently miss
 // names at run time.
 static_assert(isSorted());
+
+// Whether each entry of the list is a name in Named, in the same order and without duplicates.
+template <std::size_t Count>
+constexpr bool followsNamed(const std::string_view (&list)[Count])
+{
+    std::size_t next = 0;
+    for (const NamedCharacter& entry : Named) {
+        if (next < Count && list[next] == entry.name)
+            ++next;
+    }
+    // An unknown or misplaced entry is never matched, so the walk stays on it to the end.
+    return next == Count;
+}
+
+// Whether each name in Named is in exactly one of the two lists. Both have to follow Named for the
+// answer to mean anything, as each list is walked only once.
+constexpr bool eachNameInOneList()
+{
+    std::size_t without = 0;
+    std::size_t only = 0;
+    for (const NamedCharacter& entry : Named) {
+        const bool inWithout = without < std::size(WithoutSemicolon) && WithoutSemicolon[without] == entry.name;
+        const bool inOnly = only < std::size(OnlyWithSemicolon) && OnlyWithSemicolon[only] == entry.name;
+        // Equal means in both lists or in neither.
+        if (inWithout == inOnly)
+            return false;
+        if (inWithout)
+            ++without;
+        else
+            ++only;
+    }
+    return true;
+}
+
+// These fail for a list entry that is misspelt, out of order, entered twice or missing from Named.
+static_assert(followsNamed(WithoutSemicolon));
+static_assert(followsNamed(OnlyWithSemicolon));
+
+// This fails for a name in Named that was entered in neither list, or in both.
+static_assert(eachNameInOneList());
 
 } // namespace
 
@@ -213,7 +265,8 @@
 }
 
 // The text has to begin just after the '&'. Only the fact of a match is returned, not which name
-// it was or how long.
+// it was or how long. The checks above make sure that namedCharacter() resolves any name that can
+// match here.
 bool startsWithNameWithoutSemicolon(const char* text, std::size_t length)
 {
     const std::string_view start(text, length);
